The rich-text tests send the RTF letter into the editor by setting the whole text, by a plain file load and by paste. setTextInPieces and the LoadFile overload with progress have no test here, although both let a caller inspect, change or drop the letter before it is shown. Cover both: the letter keeps its formatting, a dropped letter leaves the previous text and selection in place, and a caller's change appears in the editor. A letter that fails to enter should also stop the test at that point, so that the failure is easy to read.

The Entry enum names three ways in: WholeText, LoadFile and Paste. The enter() helper turns each into a call on the editor, namely setText, the simple LoadFile and paste. LetterEditor has two more ways in for a whole letter: setTextInPieces, and the LoadFile overload that takes a Progress function. Both promise to read RTF, and neither has a row in entersFormatted_data. If one of them lost the bold word or showed the markup, this test class would still pass.

These two ways in also do something the other three cannot. Each takes an Accept function that receives the QTextDocument that was read, before it is shown. The function may change the document, and returning false drops it. The header says that a dropped letter changes nothing in the editor. That promise matters most to a user, because a broken one means that the letter being written is lost. So I want tests for both the formatting and the decision made by accept.

The formatting part fits the existing data-driven test. entersFormatted fetches an Entry, sends the letter through enter() and checks the result without caring which way was used. Two more enum values and two more rows are enough to put the new ways in through the same checks of signal, text and format. A separate test with copied checks would only drift away from the first one.

I call the values WholeTextWithProgress and LoadFileWithProgress. What the two calls share is the Progress argument, and the header says that RTF given to setTextInPieces is read in one piece, so a name that speaks of pieces would mislead. The progress function I pass always returns true. I do not count its calls, because the header does not fix how often a letter this short reports, and a count would pin an implementation detail.

The helper itself needs a different shape. Today enter() returns void and uses QVERIFY for opening the file and for loading it. QVERIFY in a helper records the failure and returns from the helper only, so entersFormatted carries on and checks an editor that never received the letter. The number of bytes written is not checked at all. For a dropped letter, moreover, a false result is the expected one, so the helper must not treat it as a failure.

Therefore enter() returns a bool that says whether the editor took the letter, and the caller decides what that means. entersFormatted wraps the call in QVERIFY and stops there when it is false. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that still gives no way to expect a refusal. setText and paste return void, so their cases return true, and the checks on the editor's content remain the real test for them.

The file cases now need the same steps twice, and plainTextStaysPlain already repeats them for notes.txt. I put them into writeFile(), which opens the file, compares the written count with bytes.size() and flushes. The flush matters because QFile buffers, so a full count alone does not prove that the bytes reached the file. The QFile goes out of scope when the function returns, which closes the file before LoadFile reads it. plainTextStaysPlain keeps its check that the file can be opened, and now also fails when the write falls short.

accept becomes a last parameter of enter() with an empty default, just as it has in LetterEditor. Only the two cases with progress pass it on, because setText, the simple LoadFile and paste have no such argument. I say so in the comment above enter(), since a caller who passed accept with Entry::Paste would otherwise expect it to run. The new test uses only the rows where it does.

For the decision I write one test, acceptDecidesWhatIsShown, with a row for each way in that takes accept. It starts with "Kept text" in the editor and the four characters from position 5 selected, which is the word "text". Starting from an empty editor would be weak, because an editor wrongly cleared would look the same as one left alone. The selection adds a second sign, since a document that was replaced and then restored could easily lose it.

The first half passes an accept that stores read.toPlainText() and returns false. I expect enter() to return false, Text() to be "Kept text" and SelText() to be "text". The stored text matters as well: enter() also returns false when the file cannot be written, and then accept never runs. With seen still empty, the startsWith check fails, so a broken temporary directory cannot pass for a dropped letter.

I compare the stored text with startsWith and not for equality. The letter ends in \par, and the text expected in the editor has no line break after "first café". I assume that the reader removes that last empty paragraph before accept runs, but it could also happen later, and the header does not say. What has to hold is that the caller sees the letter as read, with "Dear Sir," and "first café" as two paragraphs and no markup.

The second half sends the same letter into the same editor with an accept that inserts "My " at the start and returns true. The expected text is "My Dear Sir,\nfirst café". The three inserted characters move "Dear" from position 0 to position 3, so selecting four characters from 3 must report bold and centred. This shows that the changed document is what the editor holds, and that it still carries its formats. I do not check the format of "My " itself, because that depends on how QTextCursor picks a format at the start of a document and says nothing about the editor.

Two concrete cases show the difference. If the LoadFile overload with progress put the raw RTF into the editor as characters, nothing in the present tests would call it, so they would pass; the new row compares Text() with "Dear Sir,\nfirst café" and fails. If setTextInPieces cleared the editor before it asked accept, the present tests would again not notice, while the new test would find an empty string where it expects "Kept text".

I leave cancelling through progress out of this. It concerns how a long text is split up, and a letter of two short paragraphs is a poor probe for that. The remaining work is small: declare the new slot with its data function, and let the comment at the top say that the accept step is tested too. The new code needs no further include, because QTextCursor and QTextDocument are already included in this file, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that an RTF letter keeps its formatting when it enters the editor as its whole text, from
  * a file or by paste, and that text not taken as rich stays verbatim. The helper enter() routes
  * one RTF byte string through the chosen entry. The data-driven test then selects ranges of the
- * result and reads back bold, alignment, colour and bullet.
+ * result and reads back bold, alignment, colour and bullet. Entries that let a caller look at the
+ * letter before it is shown are also checked for a letter the caller drops or changes.
  */
 #include "editor/LetterEditor.h"
 
@@ -31,23 +32,32 @@
     "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\cf1 first caf\\'e9\\par}";
 
 // Where a rich text enters the editor.
-enum class Entry { WholeText, LoadFile, Paste };
+enum class Entry { WholeText, WholeTextWithProgress, LoadFile, LoadFileWithProgress, Paste };
 
-void enter(LetterEditor& editor, Entry entry, const QByteArray& rtf, const QTemporaryDir& dir)
+// Writes `bytes` as the whole file; returns false when they do not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns whether the editor took the letter; only the entries with progress ask `accept`.
+bool enter(LetterEditor& editor, Entry entry, const QByteArray& rtf, const QTemporaryDir& dir,
+           const LetterEditor::Accept& accept = {})
+{
+    const QString path = dir.filePath(QStringLiteral("letter.rtf"));
+    const auto carryOn = [](qint64, qint64) { return true; };
     switch (entry) {
     case Entry::WholeText:
         editor.setText(QString::fromLatin1(rtf));
-        break;
-    case Entry::LoadFile: {
-        const QString path = dir.filePath(QStringLiteral("letter.rtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
-        file.close();
-        QVERIFY(editor.LoadFile(path, FileKind::RichText));
-        break;
-    }
+        return true;
+    case Entry::WholeTextWithProgress:
+        return editor.setTextInPieces(QString::fromLatin1(rtf), carryOn, accept);
+    case Entry::LoadFile:
+        return writeFile(path, rtf) && editor.LoadFile(path, FileKind::RichText);
+    case Entry::LoadFileWithProgress:
+        return writeFile(path, rtf)
+            && editor.LoadFile(path, FileKind::RichText, carryOn, nullptr, accept);
     case Entry::Paste: {
         // The clipboard takes ownership of the mime data; plain text is offered too, so the paste
         // must prefer text/rtf over it.
@@ -59,9 +69,10 @@
         // entries.
         editor.setText(QString());
         editor.paste();
-        break;
+        return true;
     }
     }
+    return false;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 private slots:
     void entersFormatted_data();
     void entersFormatted();
+    void acceptDecidesWhatIsShown_data();
+    void acceptDecidesWhatIsShown();
     void plainTextStaysPlain();
 };
 
@@ -83,6 +96,8 @@
     QTest::addColumn<Entry>("entry");
     QTest::newRow("a letter body beginning with an RTF header") << Entry::WholeText;
     QTest::newRow("a rich-text file") << Entry::LoadFile;
+    QTest::newRow("a letter body read with progress") << Entry::WholeTextWithProgress;
+    QTest::newRow("a rich-text file read with progress") << Entry::LoadFileWithProgress;
     QTest::newRow("a paste offering text/rtf before plain text") << Entry::Paste;
 }
 
@@ -92,7 +107,7 @@
     QTemporaryDir dir;
     LetterEditor editor;
     QSignalSpy changes(&editor, &LetterEditor::Change);
-    enter(editor, entry, letterRtf, dir);
+    QVERIFY(enter(editor, entry, letterRtf, dir));
     QVERIFY(!changes.isEmpty());
     QCOMPARE(editor.Text(), QStringLiteral("Dear Sir,\nfirst café"));
 
@@ -112,6 +127,47 @@
     QCOMPARE(editor.SelBullet(), std::optional<bool>(true));
 }
 
+void RichTextTest::acceptDecidesWhatIsShown_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("a letter body") << Entry::WholeTextWithProgress;
+    QTest::newRow("a rich-text file") << Entry::LoadFileWithProgress;
+}
+
+void RichTextTest::acceptDecidesWhatIsShown()
+{
+    QFETCH(Entry, entry);
+    QTemporaryDir dir;
+    LetterEditor editor;
+    editor.setText(QStringLiteral("Kept text"));
+    editor.setSelStart(5);
+    editor.setSelLength(4);
+
+    // A dropped letter has been read, yet the old text and selection stay.
+    QString seen;
+    const auto drop = [&seen](QTextDocument& read) {
+        seen = read.toPlainText();
+        return false;
+    };
+    QVERIFY(!enter(editor, entry, letterRtf, dir, drop));
+    QVERIFY(seen.startsWith(QStringLiteral("Dear Sir,\nfirst café")));
+    QCOMPARE(editor.Text(), QStringLiteral("Kept text"));
+    QCOMPARE(editor.SelText(), QStringLiteral("text"));
+
+    // An accepted letter is shown as the caller changed it, with its formatting.
+    const auto change = [](QTextDocument& read) {
+        QTextCursor(&read).insertText(QStringLiteral("My "));
+        return true;
+    };
+    QVERIFY(enter(editor, entry, letterRtf, dir, change));
+    QCOMPARE(editor.Text(), QStringLiteral("My Dear Sir,\nfirst café"));
+    // "My " moves "Dear" from 0 to 3.
+    editor.setSelStart(3);
+    editor.setSelLength(4);
+    QCOMPARE(editor.SelBold(), std::optional<bool>(true));
+    QCOMPARE(editor.SelAlignment(), std::optional<int>(LetterEditor::AlignCenter));
+}
+
 void RichTextTest::plainTextStaysPlain()
 {
     LetterEditor editor;
@@ -120,10 +176,7 @@
     QCOMPARE(editor.Text(), QStringLiteral("Not {\\rtf1 at the start"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(letterRtf);
-    file.close();
+    QVERIFY(writeFile(path, letterRtf));
     // Loaded as plain text, the RTF bytes come back unchanged as characters.
     QVERIFY(editor.LoadFile(path, FileKind::PlainText));
     QCOMPARE(editor.Text(), QString::fromLatin1(letterRtf));
